A program started through RunKelpie, RunProgram or RunProgramWithInput that never ends blocks its test forever. The test run then stalls, and nothing shows which program hung or what it had written to standard error. Let whoever runs the tests set KELPIE_TEST_TIMEOUT to a number of seconds. A program still running after that time is to be killed and its test failed, with a message that gives the program, the limit and its standard error so far. Without the variable, or with a value that is not a positive number, waiting stays unlimited as today.

After posix_spawn succeeds, RunWithStandardInput calls waitpid with no flags, in a loop that repeats only when the call fails. That call blocks until the child ends, so the length of the wait is entirely up to the child. If a program deadlocks or waits for a lock that is never released, the function never reaches the lines that read outPath and errPath. The standard error that would explain the hang stays unread, and the test reports nothing at all.

The wait therefore needs an upper bound, but I do not want to choose one for everybody. A fixed default could kill a run that is merely slow, for example under a sanitizer or on a loaded machine, and such runs pass today. An environment variable leaves the choice to whoever starts the tests and leaves the signatures alone. That matters because tests in many directories call RunKelpie and RunProgram with their present arguments. TimeLimit reads KELPIE_TEST_TIMEOUT from the test's own process, so it does not look at the environment entries that a test passes for its child.

For reading the number, ParseDecimal from core/text.h already behaves well enough: text without digits gives 0, and an overlong number saturates instead of overflowing. I treat 0 and negative values as no limit, so an empty or mistyped word such as "abc" leaves today's waiting in place. A value like "30s" counts as 30, because ParseDecimal stops at the first character that is not a digit. Saturation needs some care with std::chrono, because turning a huge number of seconds into the clock's finer unit would overflow. I therefore cast the elapsed time down to whole seconds and compare that count with the limit.

With a limit set, WaitForChild polls waitpid with WNOHANG and sleeps five milliseconds between looks. An alarm signal would be the other obvious way, but it changes state for the whole process and could interrupt unrelated calls in the test. Polling can notice the end of a child a few milliseconds late, and only for people who set the variable. Without a limit the polling loop is skipped, and the same blocking loop as now does the waiting. That loop also collects the child after a kill, so no zombie process remains.

I use SIGKILL because a hung program may not react to anything milder. The pid is safe to signal at that point, since the child has not been waited for and its number cannot have been reused. The signal goes to the started process only. Killing a whole process group would also reach programs the child has started itself, but it means putting the child in its own group, and then an interrupt from the terminal would no longer reach it. I prefer to keep that behaviour, so a helper left behind by a killed child may live on.

The exit code needs no new rule. SIGKILL is 9, so the existing expression gives 128 plus 9, which is 137. That number alone does not distinguish a timeout from a kill by something else, and a test might not check the exit code at all, so I also call ADD_FAILURE. It comes after both output files are read, so the message can include result.err, and the files are still removed afterwards as before. The caller gets the partial output in the result too.

Take a program that sleeps for an hour with KELPIE_TEST_TIMEOUT set to 2. Under the present lines the call returns after the hour. Under the new lines it returns after about two seconds with exitCode 137, and the test fails with the program's path and the limit in the message. A program that exits with 3 after a tenth of a second gives exitCode 3 both ways, with no failure added.

A test should pin down both of those cases with short limits, using gtest's support for expected nonfatal failures in the first one. It should also check that a value of 0 and a word without digits let a program finish normally. Because the variable is read on every run, such a test can set it and unset it around a single call.

@@ -4,16 +4,19 @@
  * RunWithStandardInput, which prepares the environment, sends the standard streams to files and
  * waits for the child. A test fills a TempDir first, runs a program in it, then checks the outcome
  * with ReadFile, ListFiles or QueuedJobs. What they share is the directory tree, which lasts only
- * as long as its TempDir.
+ * as long as its TempDir. When KELPIE_TEST_TIMEOUT holds a number of seconds, a child still running
+ * after that time is killed and its test fails.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -118,6 +121,37 @@
 }
 
 namespace {
+
+// The seconds a child may run, read from the test's own environment. Unset or without digits it
+// gives 0, which like a negative number means no limit.
+long long TimeLimit() {
+  const char* text = std::getenv("KELPIE_TEST_TIMEOUT");
+  return text ? ParseDecimal(text) : 0;
+}
+
+// Waits for the child's end and returns its wait status. A child still running after `limit`
+// seconds is killed, and `timedOut` is set.
+int WaitForChild(pid_t pid, long long limit, bool& timedOut) {
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (limit > 0 && !timedOut) {
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const auto ran = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds: a huge limit would overflow in the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit) {
+      // The child has not been waited for, so its pid cannot belong to another process yet.
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      ::usleep(5000);
+    }
+  }
+  // A signal can interrupt waitpid before the child has ended; then it is called again.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
 
 // Starts the program and waits for its end. posix_spawn does not search PATH, so `program` must be
 // a path. If the start fails, the result keeps its defaults: exit code -1 and no output.
@@ -183,15 +217,17 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
-  int status = 0;
-  // A signal can interrupt waitpid before the child has ended; then it is called again.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const long long limit = TimeLimit();
+  bool timedOut = false;
+  const int status = WaitForChild(pid, limit, timedOut);
   // A child killed by a signal gives 128 plus its number, as a shell reports it: SIGABRT, 6,
   // becomes 134.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (timedOut)
+    ADD_FAILURE() << program << " still running after " << limit
+                  << " s, killed; its standard error:\n" << result.err;
   // Removed so that tests listing the site's files do not find them.
   fs::remove(outPath);
   fs::remove(errPath);
